The TLS test tries only a self-signed server certificate. A certificate signed by an authority the client does not know is an equally ordinary way to be untrusted, and no case covers it. The test also ends by checking that the handler was hit zero times, which would hold just as well if the server could not serve the page at all. I want the unknown-authority certificate refused under the same checks as the self-signed one. In both cases the test should also show that the same server does deliver its page to a client that ignores certificates.

The present test builds one certificate with `MakeSelfSigned`, starts an `httplib::SSLServer` with it and expects `Client` to fail with a message that contains "certificate". It then expects `hits.load()` to be 0. That covers one kind of untrusted peer. Self-signing is also the simpler kind, because the certificate is its own issuer and the verifier can recognise that without looking for anyone else.

The other ordinary kind is a certificate whose issuer is someone the client has never heard of. There the subject and issuer differ, and verification fails because the issuer cannot be found. `http.h` promises that TLS peers are always verified, with no distinction between the two kinds, so both deserve a case. The current helper cannot produce the second kind: it copies the subject name into the issuer field and signs with the certificate's own key.

The second weakness is the zero. A count of 0 is what a refused request leaves behind, but it is also what a server leaves behind when its handler never runs for anybody. The certificate message does show that the handshake got as far as presenting a certificate. It says nothing about whether a request would have reached the page afterwards. The check needs a counterpart in which the same server, with the same certificate, does answer.

For the certificate I generalise the existing function instead of writing a second one beside it. Version, serial number, dates and public key are needed either way, and two copies would drift apart. `MakeCertificate` takes the common name, plus an optional `issuer` and `issuer_key` that default to `nullptr`. Without them it falls back to its own name and its own key, which is exactly self-signing. The comment about issuer and subject being the same name is now true only of that fallback, so I reword it. The point that the issuer must be set before the signature holds for both kinds and stays.

Concretely, `MakeCertificate(key, cert, "127.0.0.1")` gives subject and issuer both "127.0.0.1", signed with `key`, just as `MakeSelfSigned(key, cert)` does today. For the new case I first make an authority named "Unknown Authority", then call the function with "127.0.0.1", `ca.get()` and `ca_key.get()`. The result has subject "127.0.0.1", issuer "Unknown Authority" and a signature by `ca_key`. The authority must have a different name: if it were also called "127.0.0.1", the leaf would have equal subject and issuer names and would look self-issued, which blurs the very difference the case exists for.

The server is handed only the leaf certificate and its key, so the authority's own certificate is not passed to it. That is deliberate, because the client then has to look for an issuer it does not have. With OpenSSL underneath libcurl, the reason is probably worded as being unable to get the local issuer certificate, whereas the self-signed case speaks of a self-signed certificate. Both contain the word "certificate", so the existing message check fits either one. I do not pin the longer wording, since it belongs to the TLS library and may change with its version.

The body of the present test becomes `ExpectRefused`, which takes the certificate and key as plain pointers. The two tests then differ only in how the certificate is made, and a check added later applies to both. The function returns `void`, as the fatal `ASSERT` macros require. A fatal failure leaves only the helper and not the calling test, but neither test does anything after the call, so that makes no difference here. A parameterised test would also work, but it is heavier machinery than two short cases need.

For the counterpart I use `httplib::SSLClient` with `enable_server_certificate_verification(false)`. Our own `Client` cannot play this role, because its header says that verification holds whatever the caller asks. The request goes out after the refused one and before `server.stop()`, while the server is still listening. Its read timeout is `testsupport::kPatience`, so that a slow machine does not turn the control into a failure of its own.

The hit count then has to change from 0 to 1. I considered reading it between the two requests and still expecting 0, but that would be weaker: a request still being handled at that moment would be missed. Reading after `loop.join()` catches late arrivals too. If the refused request had reached the handler as well, the count would be 2. The body check ties the one hit to the client that ignores certificates, since it only gets "secret page" when its own request was served.

The order of the checks matters for diagnosis. The refusal checks come first, as they do today. Then `ASSERT_TRUE(page)` stops before `page->body` is touched and prints httplib's error if the control request failed. All of them run after the server thread is joined, so an early return from a fatal check cannot destroy a thread that is still joinable. `UntrustedCertificateIsRefused` keeps its name for the self-signed case, and the new case stands next to it.

@@ -26,9 +26,11 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
-// A self-signed certificate for 127.0.0.1, made in memory.
-bool MakeSelfSigned(std::unique_ptr<EVP_PKEY, KeyFree>& key,
-                    std::unique_ptr<X509, CertFree>& cert) {
+// A certificate for `common_name`, made in memory. It is issued by `issuer` and signed with
+// `issuer_key`; without them it is self-signed.
+bool MakeCertificate(std::unique_ptr<EVP_PKEY, KeyFree>& key,
+                     std::unique_ptr<X509, CertFree>& cert, const char* common_name,
+                     X509* issuer = nullptr, EVP_PKEY* issuer_key = nullptr) {
   key.reset(EVP_EC_gen("P-256"));
   cert.reset(X509_new());
   if (!key || !cert) return false;
@@ -43,18 +45,16 @@
   // freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-  // Issuer and subject are the same name, as self-signing requires. It has to be set before the
-  // signature, which covers it.
-  X509_set_issuer_name(cert.get(), name);
-  return X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // Self-signing requires issuer and subject to be the same name. The issuer has to be set before
+  // the signature, which covers it.
+  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  return X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key.get(), EVP_sha256()) > 0;
 }
 
-TEST(TLSTest, UntrustedCertificateIsRefused) {
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
-  std::unique_ptr<X509, CertFree> cert;
-  ASSERT_TRUE(MakeSelfSigned(key, cert));
-  httplib::SSLServer server(cert.get(), key.get());
+// Serves a page over TLS with `cert` and checks that Client refuses the server because of it.
+void ExpectRefused(X509* cert, EVP_PKEY* key) {
+  httplib::SSLServer server(cert, key);
   ASSERT_TRUE(server.is_valid());
   // Atomic because the handler counts on a server thread while the test reads the value on its
   // own.
@@ -71,6 +71,12 @@
   auto resp = Client({.timeout = 5 * base::kSecond})
                   .Do(base::Context::Background(),
                       {.url = "https://127.0.0.1:" + std::to_string(port) + "/"});
+  // The same server does answer a client that ignores certificates, so nothing but the certificate
+  // stands between the refused request and the page.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  unchecked.set_read_timeout(testsupport::kPatience);
+  auto page = unchecked.Get("/");
   // Stopped and joined before the assertions: a failed ASSERT returns at once, and destroying a
   // thread that is still joinable ends the process.
   server.stop();
@@ -82,7 +88,28 @@
   EXPECT_FALSE(base::Is(resp.error(), ErrInvalidRequest));
   EXPECT_NE(resp.error().message().find("certificate"), std::string::npos)
       << resp.error().message();
-  EXPECT_EQ(hits.load(), 0);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->body, "secret page");
+  // The one hit is the unchecked client's: the refused request never reached the handler.
+  EXPECT_EQ(hits.load(), 1);
+}
+
+TEST(TLSTest, UntrustedCertificateIsRefused) {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<X509, CertFree> cert;
+  ASSERT_TRUE(MakeCertificate(key, cert, "127.0.0.1"));
+  ExpectRefused(cert.get(), key.get());
+}
+
+// The client does not know the authority, and the server is not given its certificate to send.
+TEST(TLSTest, CertificateFromUnknownAuthorityIsRefused) {
+  std::unique_ptr<EVP_PKEY, KeyFree> ca_key;
+  std::unique_ptr<X509, CertFree> ca;
+  ASSERT_TRUE(MakeCertificate(ca_key, ca, "Unknown Authority"));
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<X509, CertFree> cert;
+  ASSERT_TRUE(MakeCertificate(key, cert, "127.0.0.1", ca.get(), ca_key.get()));
+  ExpectRefused(cert.get(), key.get());
 }
 
 }  // namespace
